The TThread tests exercise Terminate only from inside the body of the thread being stopped. Nothing tests the usual case, where the user-interface thread asks a running worker to end. Nor does any test check that a thread starts out without a stop request.

Please cover stopping from outside. A running body should see the request and end normally, its OnTerminate should run, and another running thread should be left alone. A self-freeing thread stopped this way should still delete itself. If the request never arrives, the test should fail instead of hanging.

Terminate is a cooperative request: it sets TerminatedFlag, and the body is expected to look at Terminated() and leave. The test body that sets FreeOnTerminate also calls self.Terminate() and at once expects self.Terminated() to be true. Caller and reader are the same thread there, so the check says little about how the request is meant to be used. In a real program the user-interface thread calls Terminate while the worker is busy in Execute.

The existing check also has a blind spot. Suppose TerminatedFlag started out true by mistake. The body would call self.Terminate(), Terminated() would return true, and EXPECT_TRUE would pass exactly as it does with a correct class. If I expect false just before the call, the same mistake fails the test, while the correct class gives false and then true. The suspended case deserves the same check: after its 50 millisecond sleep it looks at Ran, but not at whether a stop request is already pending.

To test a request from outside, I need a body that is certainly still running when the request arrives. ProbeThread runs whatever Body it is given, so each test could write its own loop around Terminated(). Two tests need the same loop with the same deadline, though, so I prefer a small member of ProbeThread, IdleUntilTerminated. It sleeps one millisecond at a time and returns whether the request has arrived.

The deadline matters more than the loop. If Terminate stopped working, an unbounded loop would keep the worker alive for good, and WaitFor on the main thread would block with it. With a limit of 10000 milliseconds the body gives up, IdleUntilTerminated returns false, and an expectation reports the failure. QElapsedTimer is already used in these tests and needs no event loop, so it suits a worker thread. The sleep needs std::chrono, so I include that header directly.

The first new test runs two threads with the same body, which increments an atomic counter only when IdleUntilTerminated returns true. Once both have set Ran, the main thread calls Terminate on one and waits for it. The counter must then be 1 and the other thread's Terminated() must still be false. After the same two calls on the other thread, the counter must be 2. If the flag were shared between objects by mistake, the check on the second thread would catch it.

The same test attaches an OnTerminate handler to the first thread, so that thread is created suspended and started afterwards. The handler records true only if the sender is that thread and its Terminated() is true. This shows that a requested stop takes the ordinary way out, including the done handler. FatalException() must be empty as well, because nothing is thrown from this body. The second thread needs no handler and can start as soon as it is created.

Waiting for Ran before calling Terminate is deliberate. A request made before Execute begins raises a separate question, namely whether the body should run at all, and the header does not answer it. I don't want a test to settle that by accident. Since Ran is set at the start of Execute and the body then idles, the request arrives during Execute or just before the loop first looks at the flag. Both give the same result.

The second new test covers a thread that frees itself. Its body sets FreeOnTerminate and then idles, so the object stays alive while the main thread reads Ran and checks that destroyed has not moved. The call to Terminate has to be the last use of the pointer, because the object may be deleted as soon as its body sees the flag. WaitFor is documented as unsuitable for such threads, so the test serves the event loop until destroyed equals before + 1. If destroyed is 4 beforehand, for example, it must reach 5. Only then does the test check that the body saw the request, and it finishes with WaitForAll.

I considered testing Synchronize after a stop request too, since a worker may want to report its last result. The header does not say whether a pending request affects it, and that would be a new expectation about a different function. I leave it out, along with priorities, because neither is needed to show that a stop request works.

The whole change stays within the tests and relies on behaviour the header states: the flag starts false, Terminate sets it, WaitFor returns after Execute and OnTerminate are done, and a self-freeing object deletes itself. The new cases should therefore pass with the class as it stands. When the request works, they add little waiting, because each idle body looks at the flag roughly every millisecond. The long limit only comes into play when something is broken.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,16 @@
     }
     ~ProbeThread() override { ++destroyed; }
     using TThread::Synchronize;
+    // For bodies that run until they are told to stop. False when no request came in time, so
+    // that a lost one fails the test instead of hanging it.
+    bool IdleUntilTerminated(int ms = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Terminated() && timer.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Terminated();
+    }
     std::function<void(ProbeThread&)> Body;
     std::atomic<bool> Ran{false};
 
@@ -101,6 +112,7 @@
     App();
     auto* t = TThread::Create<ProbeThread>(true, [](ProbeThread&) {});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(t->Terminated());
     EXPECT_FALSE(t->Ran);
     t->Start();
     t->WaitFor();
@@ -129,6 +141,7 @@
     std::atomic<bool> terminated{false};
     auto* t = TThread::Create<ProbeThread>(true, [](ProbeThread& self) {
         self.FreeOnTerminate = true;
+        EXPECT_FALSE(self.Terminated());
         self.Terminate();
         EXPECT_TRUE(self.Terminated());
     });
@@ -139,6 +152,51 @@
     t->Start();
     ASSERT_TRUE(ServeUntil([&] { return destroyed == before + 1; }));
     EXPECT_TRUE(terminated);
+    TThread::WaitForAll();
+}
+
+TEST(TThread, TerminateFromOutsideStopsTheRunningBodyOfThatThreadOnly)
+{
+    App();
+    std::atomic<int> stopped{0};
+    std::atomic<bool> ended{false};
+    auto body = [&](ProbeThread& self) {
+        if (self.IdleUntilTerminated())
+            ++stopped;
+    };
+    auto* t = TThread::Create<ProbeThread>(true, body);
+    t->OnTerminate = [&](TThread* sender) { ended = sender == t && sender->Terminated(); };
+    t->Start();
+    auto* other = TThread::Create<ProbeThread>(false, body);
+    ASSERT_TRUE(ServeUntil([&] { return t->Ran.load() && other->Ran.load(); }));
+    EXPECT_FALSE(t->Terminated());
+    t->Terminate();
+    t->WaitFor();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(t->FatalException());
+    EXPECT_FALSE(other->Terminated());
+    other->Terminate();
+    other->WaitFor();
+    EXPECT_EQ(stopped, 2);
+    delete t;
+    delete other;
+}
+
+TEST(TThread, SelfFreeingThreadStoppedFromOutsideDeletesItself)
+{
+    App();
+    const int before = destroyed;
+    std::atomic<bool> stopped{false};
+    auto* t = TThread::Create<ProbeThread>(false, [&](ProbeThread& self) {
+        self.FreeOnTerminate = true;
+        stopped = self.IdleUntilTerminated();
+    });
+    ASSERT_TRUE(ServeUntil([&] { return t->Ran.load(); }));
+    EXPECT_EQ(destroyed, before);
+    t->Terminate();  // the last use: the object may be gone once its body sees this
+    ASSERT_TRUE(ServeUntil([&] { return destroyed == before + 1; }));
+    EXPECT_TRUE(stopped);
     TThread::WaitForAll();
 }
 
